The routine tests check what stops a routine only for one that runs every frame, so a stop that misses a routine held in a timed, predicate or fixed-step wait would pass unnoticed. They also don't check that StopRoutine and StopAllRoutines called on a different component leave a routine alone, or what happens when one routine stops others in the middle of a frame. Please have the table of stops cover the five kinds of wait, add those other-component cases, and pin down the mid-frame behaviour, so that a scheduler change can't break these rules silently.

WhatStopsARoutine is a table of actions, each with a flag saying whether the routine survives. For each action the loop starts one routine with &Forever, steps a frame, acts, steps again, and then counts the notes of two more frames. Forever's own comment says it notes every frame, so the routine is probably always held in a NextFrame wait when the action hits it. The table is thorough about the ways to stop a routine, but it samples a single way of waiting.

That matters because a routine may await five different things, and the scheduler has to find a routine to stop whichever one it is in. WaitForFixedUpdate resumes after a FixedUpdate pass, while the others resume in the Timers stage, so the fixed-step wait probably has handling of its own. If a stop missed just that kind, the present loop would still pass, because it never puts a routine there.

The rule itself is not in doubt. Routine.h says that a routine ends when its owner is removed, when its object stops being active in hierarchy, or by StopRoutine and StopAllRoutines, and it makes no exception for the kind of wait. Disabling the component alone is documented as not stopping it. So each flag in the table should hold for every kind, and crossing the two lists needs no new expectations per kind.

I need a routine that behaves the same in all five kinds. ForeverWaiting takes a label and a detail::RoutineWait, notes the label, awaits the matching operand and loops. The timed waits use 0 seconds and the predicate is always true, so those kinds resume in the next frame, just as NextFrame does. That keeps the expected count at 2 for a surviving routine, and the assertion on Steps().size() keeps its form.

The fixed-step kind needs some arithmetic, because it follows fixed steps and not frames. TestWorld steps 1/60 s by default and the fixed step is 0.02 s. After frames 2, 3 and 4 the clock stands at about 0.033, 0.05 and 0.067 s, which passes 0.02, 0.04 and 0.06 s in turn. Each of those frames therefore holds one fixed step. The counted frames are 3 and 4, so a surviving routine notes twice here as well, and I put that in a comment beside the count.

Take the "disabling the component" action as an example. Under the present lines one routine runs, the list is cleared after frame 2, and the two counted notes are step@3 and step@4. Under the new lines the same action runs five times, and with WaitForFixedUpdate the counted notes are again step@3 and step@4, this time from the fixed steps of those frames. If disabling dropped fixed-step waits, the size would be 0 instead of 2, and the trace would name both the wait and the action.

I considered a separate list of lambda coroutines, one for each kind, in the style of tables that hold a callable. That would repeat the same loop and the same note five times, with only the awaited operand differing. A switch over the enum keeps the loop in one place. The enum lives in engine::detail, but this test already reads detail::LiveRoutineCount, so it already relies on that namespace, and the enum lists exactly the kinds I want to cover.

I also considered starting all five routines on one host and acting once per case. That would give shorter output, but the StopRoutine action takes a single handle, so it would have to behave differently from the rest. The global routine count would also mix the kinds together. A nested loop with a fresh host for each combination isolates a failure, and the runs are only four frames long.

The second gap is whose routines a stop reaches. In the present table, the StopRoutine and StopAllRoutines actions are both called on the host that owns the routine. Component.h states that a handle of another component's routine is ignored, and StopAllRoutines belongs to the component it is called on. Two new cases add a second RoutineHost to the same object and call these functions on that one, and both expect the routine to keep running.

Putting the second component on the same object is deliberate. With a component on another object, an implementation that matched routines by their scene object would still pass. On a shared object that mistake stops the routine, the count drops from 2 to 0, and IsRunning turns false. The added component starts no routine, so LiveRoutineCount should still be 1.

The new cases also affect the comment on that count. It says that the first case leaves its routine running, but now three actions do, and each does so in five waits. The point behind the comment still holds: the expected zeros and ones rely on the new application run in FreshHost ending whatever an earlier combination left over. I reword it to speak of the cases that keep running instead of the first one.

The third gap is a stop that comes from another routine while the frame is resuming routines. The table always acts between two calls to Step, when no routine is on the stack. During the Timers stage the scheduler is probably walking some collection, and a stop can then hit a routine whose turn has passed or one whose turn is still to come. The second case is the delicate one, because that routine was due in this very frame.

The new test starts four routines on one host in the order before, the stopper, after and bystander. In frame 2 the stopper notes "stopping" and stops before and after. Routines in one stage run in start order, so before@2 stands ahead of stopping@2, after has no entry for frame 2, and bystander@2 and bystander@3 still appear. The handle of after exists only once the stopper has been started, so the stopper captures that variable by reference and reads it two frames later, while the test's locals are still alive.

Comparing the whole list in that test is stricter than checking the handles alone. An implementation that marks after as stopped but resumes it once more would report IsRunning as false and still leave an after@2 entry. One that cuts the stage short when a stop occurs would lose bystander@2. The handles are checked too, since the two stopped ones must read as ended and the bystander must not. The comment at the top of the file lists its topics, so it gains the waits and the routines that stop others.

@@ -1,5 +1,6 @@
-// Routines: when each awaitable resumes, what stops a routine, routines that
-// remove their own owner, and the lifetime of captures and arguments.
+// Routines: when each awaitable resumes, what stops a routine in each kind of
+// wait, routines that stop others or remove their own owner, and the lifetime
+// of captures and arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every kind of wait a routine can be held in, with its name for the traces.
+const std::pair<const char*, detail::RoutineWait> kWaits[] = {
+    {"NextFrame", detail::RoutineWait::NextFrame},
+    {"WaitForSeconds", detail::RoutineWait::Seconds},
+    {"WaitForSecondsRealtime", detail::RoutineWait::Realtime},
+    {"WaitUntil", detail::RoutineWait::Until},
+    {"WaitForFixedUpdate", detail::RoutineWait::FixedUpdate},
+};
+
+// Notes its label, waits in the given way and starts over, forever. All kinds but the fixed-step
+// one resume in the next frame.
+Routine ForeverWaiting(std::string label, detail::RoutineWait wait) {
+    for (;;) {
+        Note(label);
+        switch (wait) {
+            case detail::RoutineWait::NextFrame:
+                co_await NextFrame{};
+                break;
+            case detail::RoutineWait::Seconds:
+                co_await WaitForSeconds{0};
+                break;
+            case detail::RoutineWait::Realtime:
+                co_await WaitForSecondsRealtime{0};
+                break;
+            case detail::RoutineWait::Until:
+                co_await WaitUntil{[] { return true; }};
+                break;
+            case detail::RoutineWait::FixedUpdate:
+                co_await WaitForFixedUpdate{};
+                break;
+        }
+    }
+}
 
 // Notes "step" every frame, forever.
 Routine Forever(std::string label) {
@@ -324,25 +359,41 @@
          false},
         {"StopRoutine", [](RoutineHost& h, RoutineHandle r) { h.StopRoutine(r); }, false},
         {"StopAllRoutines", [](RoutineHost& h, RoutineHandle) { h.StopAllRoutines(); }, false},
+        // The other component sits on the same object, so sharing the object must not be enough.
+        {"StopRoutine on another component",
+         [](RoutineHost& h, RoutineHandle r) {
+             h.sceneObject().AddComponent<RoutineHost>()->StopRoutine(r);
+         },
+         true},
+        {"StopAllRoutines on another component",
+         [](RoutineHost& h, RoutineHandle) {
+             h.sceneObject().AddComponent<RoutineHost>()->StopAllRoutines();
+         },
+         true},
         {"Destroy component", [](RoutineHost& h, RoutineHandle) { Destroy(&h); }, false},
         {"DestroyImmediate object",
          [](RoutineHost& h, RoutineHandle) { DestroyImmediate(&h.sceneObject()); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RoutineHost* host = FreshHost();
-        RoutineHandle handle = host->StartRoutine(&Forever, std::string("step"));
-        world.Step();
-        c.act(*host, handle);
-        world.Step();  // a Destroy takes effect at the end of this frame
-        Steps().clear();
-        world.Step(2);
-        EXPECT_EQ(handle.IsRunning(), c.keepsRunning);
-        EXPECT_EQ(Steps().size(), c.keepsRunning ? 2u : 0u);
-        // This counts routines everywhere, not just this host's. The first case leaves its routine
-        // running, so the zeros after it also depend on the new run in FreshHost ending what is
-        // left.
-        EXPECT_EQ(detail::LiveRoutineCount(), c.keepsRunning ? 1u : 0u);
+    for (const auto& [waitName, wait] : kWaits) {
+        SCOPED_TRACE(waitName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RoutineHost* host = FreshHost();
+            RoutineHandle handle = host->StartRoutine(&ForeverWaiting, std::string("step"), wait);
+            world.Step();
+            c.act(*host, handle);
+            world.Step();  // a Destroy takes effect at the end of this frame
+            Steps().clear();
+            world.Step(2);
+            EXPECT_EQ(handle.IsRunning(), c.keepsRunning);
+            // At 60 frames a second frames 3 and 4 hold one fixed step each, so a routine waiting
+            // for fixed steps notes twice here like the others.
+            EXPECT_EQ(Steps().size(), c.keepsRunning ? 2u : 0u);
+            // This counts routines everywhere, not just this host's. Some cases leave their
+            // routine running, so the counts after them also depend on the new run in FreshHost
+            // ending what is left.
+            EXPECT_EQ(detail::LiveRoutineCount(), c.keepsRunning ? 1u : 0u);
+        }
     }
 }
 
@@ -396,6 +447,32 @@
     }
 }
 
+TEST_F(RoutineTest, RoutineStoppedByAnotherDoesNotTakeItsTurnInThatFrame) {
+    RoutineHost* host = FreshHost();
+    RoutineHandle before = host->StartRoutine(&Forever, std::string("before"));
+    RoutineHandle after;  // set below, long before the stopper reads it in frame 2
+    host->StartRoutine(
+        [&after, before](RoutineHost* self) -> Routine {
+            co_await NextFrame{};
+            co_await NextFrame{};
+            Note("stopping");
+            self->StopRoutine(before);
+            self->StopRoutine(after);
+        },
+        host);
+    after = host->StartRoutine(&Forever, std::string("after"));
+    RoutineHandle bystander = host->StartRoutine(&Forever, std::string("bystander"));
+    Steps().clear();
+    world.Step(3);
+    // In frame 2 before has already had its turn, while after is still due and must be skipped.
+    // The bystander shows that the stops don't cut the frame's resumptions short.
+    EXPECT_EQ(Steps(), (Strings{"before@1", "after@1", "bystander@1", "before@2", "stopping@2",
+                                "bystander@2", "bystander@3"}));
+    EXPECT_FALSE(before.IsRunning());
+    EXPECT_FALSE(after.IsRunning());
+    EXPECT_TRUE(bystander.IsRunning());
+}
+
 TEST_F(RoutineTest, CapturesAndArgumentsLiveAsLongAsTheRoutine) {
     RoutineHost* host = FreshHost();
     {
